The port for serve mode can only be given as two arguments, `--port 8080`. The common spelling `--port=8080` is refused as an unknown argument, which puzzles people and breaks scripts that pass long options in that form. Please accept `--port=N` with the same meaning as `--port N`, refuse bad values in it with the invalid-port message, and mention the spelling in the help text.

The loop compares each argument as a whole, and the port branch runs only when `arg == "--port"` and another argument follows. An argument such as `--port=8080` equals none of the known names, so it falls to the final `else` and ends the parse with "Argumento desconhecido: --port=8080". The message is misleading, because the option does exist and only its spelling is unsupported. Many command-line programs take a long option's value after an equals sign, so a user or a script can easily write it that way.

The conversion of the value sits inside the branch for the separate form. Copying it into a second branch would leave two versions of the range and trailing-character checks, which could drift apart. I prefer to move it into a small helper, `read_port`, which takes the value, writes `options.port` and sets `error` on failure. Each branch then only decides where its value comes from: the next argument for `--port`, or the text after `--port=` for the joined form. One combined condition with a conditional expression for the value would also work, but it would mix the increment of `i` with a case that must not advance. Splitting at any equals sign before the comparisons would reach further than needed, since `--serve`, `--help` and `--version` take no value.

With `--serve --port=8080`, the present code returns `nullopt` and the unknown-argument message. The new code returns options with `serve` true and `port` 8080, just as `--serve --port 8080` does. With `--serve --port=70000`, the error changes from "Argumento desconhecido: --port=70000" to "Porta inválida: 70000", because the number does not fit in 16 bits.

An empty value, as in `--port=`, also reaches the helper and is refused as an invalid port, which matches what an empty argument after `--port` gets now. A `--port` that ends the command line still fails its branch's condition. It does not start with `--port=` either, so it remains an unknown argument. Both branches must set `port_given`, because that flag is probably what a later check uses to refuse a port without `--serve`; the joined form should not slip past that rule. `src/main.cpp` passes the arguments to `parse_launch_options` as a span and needs nothing new, since the signature and the result type stay as they are.

The help text gains a short remark beside `--port N`. The short usage text, `kLaunchUsage`, lives in the header and still describes a valid form, so it can stay. The manual page probably deserves the same remark, but that has to be checked separately. Tests should pin down that both spellings give the same port, that `--port=` and `--port=80x` yield the invalid-port message, that `--port=8080` works before and after `--serve`, and that it is refused without `--serve`. A case with an option right after `--port=8080` would also show that the joined form does not swallow the next argument.

@@ -24,7 +24,8 @@
   --serve      serve a interface em 127.0.0.1 em vez de abrir a janela e
                escreve na saída padrão o endereço dela, com o token de acesso
   --port N     a porta do modo --serve; sem ela, ou com 0, volta à porta e ao
-               token da execução anterior (ou o sistema escolhe uma)
+               token da execução anterior (ou o sistema escolhe uma);
+               também se escreve --port=N
   -h, --help   mostra esta ajuda e termina
   --version    mostra a versão e termina
 
@@ -41,6 +42,22 @@
 
 Mais em: man kestrova
 )";
+
+// What the joined spelling of the port option, --port=N, starts with.
+constexpr std::string_view kPortPrefix = "--port=";
+
+// Reads the value of --port, in either spelling, into `options`. False, with `error` set, unless
+// the whole value is a number that fits 16 bits: "80x" stops before its end, and "70000" is out
+// of range.
+bool read_port(std::string_view value, LaunchOptions& options, std::string& error) {
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, options.port);
+    if (ec != std::errc() || end != last || value.empty()) {
+        error = "Porta inválida: " + std::string(value);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,12 +77,13 @@
         } else if (arg == "--port" && i + 1 < args.size()) {
             // Steps over the value so that the loop does not read it as an option. A --port with
             // nothing after it fails the branch's test and is refused as unknown.
-            const std::string_view value = args[++i];
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-            // The whole value must be a number that fits 16 bits: "80x" stops before its end, and
-            // "70000" is out of range.
-            if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-                error = "Porta inválida: " + std::string(value);
+            if (!read_port(args[++i], options, error)) {
+                return std::nullopt;
+            }
+            port_given = true;
+        } else if (arg.starts_with(kPortPrefix)) {
+            // The value is in the same argument, so there is nothing to step over.
+            if (!read_port(arg.substr(kPortPrefix.size()), options, error)) {
                 return std::nullopt;
             }
             port_given = true;
